The reel list tests do not pin down when a further page must not be requested. A request for the next page made too early, repeated, or made at the end of the list could reach the service unnoticed. Cover a feed asked for more before its first page arrives, twice while page 2 is loading, and again on its last page, checking which pages the service was asked for.

`ReelListController::loadMore` promises to load the next page unless a load already runs or the last page is shown. The tests around this place cover a refresh during paging, repeated reels and a failed further page. What they compare there is mostly the resulting list, so a surplus request that changes no rows could slip through. This matters because a scrolling grid can ask for the next page many times while it stands near its end.

The reel ids alone cannot expose such a request. If page 2 of 1,2 / 3,4 / 5 were fetched twice, the second copy would bring 3 and 4 again, and the list drops ids it already holds. A request for page 4 of 3 would get an empty page from `listPages`, and the rows would also stay as they were. I therefore compare the page numbers that the service logged. `Fixture::ids` already gives a list's reels as one line, so a sibling helper that gives the requested pages in the same form suits the fixture. A bare `count("GET", "/reels")` would also catch a surplus request, but on a mismatch it would not tell whether page 2 was repeated or page 4 was requested, while "1,2,2" against "1,2" does.

The scenario opens the plain feed with `list` rather than `loaded`, because the first call to `loadMore` has to happen before page 1 is in. Once the list is idle, the service should have seen "1" and `hasMore` should be true. Two calls in a row then start page 2, which answers after 200 ms, so a wrongly repeated request would go out while the first is still pending. The expected log is "1,2". One more call brings page 3, which is the last, so `hasMore` turns false.

The call on the last page needs some care, since the test has to show that nothing happens. `isLoadingMore` is checked right after the call, because the model records an older load as it starts. A short wait then gives a stray request time to reach the service before the log is compared with "1,2,3". The closing comparison of the ids with "1,2,3,4,5" confirms that the ignored calls cost no reels. With working guards the wait only costs 50 ms and cannot make the test fail.

I keep to the plain feed. A feed that starts with a reel also requests that reel, which is a separate matter from how often `loadMore` requests a page, and the guards probably sit in the shared list model, so more sources would repeat the same check. The helper takes the path as an argument, so a user's reels or the bookmarks can be checked the same way later. The controller itself needs no change: its documented behaviour already matches these expectations.

@@ -64,6 +64,15 @@
         return (state.loaded || state.error) && !state.isLoading && !state.isLoadingMore;
     }
 
+    // The pages the service was asked for under this path, in order: "1,2".
+    QString pagesAsked(const QString &path) const
+    {
+        QStringList asked;
+        for (const LoggedRequest &r : service.requestsTo("GET", path))
+            asked << r.queryValue("page");
+        return asked.join(QLatin1Char(','));
+    }
+
     // A list's reels by id, as one line: "3,2,1".
     static QString ids(const ReelListController &list) { return idsOf(list.reels()); }
 };
@@ -214,6 +223,34 @@
         f.service.on("GET", "/reels", pages({{1, 2}, {3, 4}, {5}}, 2, 300));
         const auto list = f.loaded(ReelSource::feed());
         checkReloadDuringPaging(f, "/reels", *list, pages({{1, 2}, {3, 4}, {5}}), [&] { list->refresh(); });
+    }
+
+    // However often more is asked for, the service is asked for a page once:
+    // not before the first page is in, not again while the page is on its
+    // way, and not past the last one.
+    void loadMoreAsksForEachPageOnce()
+    {
+        Fixture f;
+        f.service.on("GET", "/reels", pages({{1, 2}, {3, 4}, {5}}, 2, 200));
+        const auto list = f.list(ReelSource::feed());
+        list->loadMore();
+        QTRY_VERIFY(Fixture::idle(*list));
+        QCOMPARE(f.pagesAsked("/reels"), QStringLiteral("1"));
+        QVERIFY(list->state().hasMore());
+
+        list->loadMore();
+        list->loadMore();
+        QTRY_VERIFY(Fixture::idle(*list) && list->meta().currentPage == 2);
+        QCOMPARE(f.pagesAsked("/reels"), QStringLiteral("1,2"));
+
+        list->loadMore();
+        QTRY_VERIFY(Fixture::idle(*list) && list->meta().currentPage == 3);
+        QVERIFY(!list->state().hasMore());
+        list->loadMore();
+        QVERIFY(!list->state().isLoadingMore);
+        QTest::qWait(50); // a stray request would be logged by then
+        QCOMPARE(f.pagesAsked("/reels"), QStringLiteral("1,2,3"));
+        QCOMPARE(Fixture::ids(*list), QStringLiteral("1,2,3,4,5"));
     }
 
     // A page that repeats reels already shown adds only the new ones; a
